The focus-change and activation-order input tests check message parameters by walking the whole log and picking records out with nested conditions, which buries the simple expectation for each window. Make those checks state directly which window's message carries which value, with the same expectations.

Both tests first compare the message sequence with want and then look at wParam. For that second step each one loops over everything in Log() and sorts the records with two if blocks. In the focus test the conditions look at l.msg alone, so the reader has to work out that the WM_KILLFOCUS record belongs to a and the WM_SETFOCUS record to b. In the activation test the conditions combine WM_ACTIVATE with a window. Either way, eight lines express two facts.

The file already has Only, which should return the whole logged records of one window for a list of messages, in log order. That is exactly the selection these loops do by hand, so I use it here. MessagesOf does not fit, because it returns just message numbers and these checks need wParam. A new helper that compares wParam directly would be more machinery than two short loops need, and the focus test compares a window handle while the activation test compares LOWORD of the value.

Take the activation test with a WM_ACTIVATE record for two whose low word is WA_INACTIVE. Today it enters the first if and passes; with Only(two, {WM_ACTIVATE}) the same record is selected and passes. If its low word were WA_ACTIVE, both forms would fail. In the focus test, a WM_KILLFOCUS record for a with wParam equal to b passes both ways, and a null wParam fails both ways.

One difference needs care. A stray WM_KILLFOCUS sent to some window other than a is compared with b today, whereas the new loop skips it. The sequence comparison just above covers WM_KILLFOCUS and WM_SETFOCUS together with their windows, so such a message still fails the test. The same comparison guards against a loop that finds no record and so checks nothing, and it must therefore stay in both tests. Iterating over the returned vector directly is safe, since the range-based for keeps that temporary alive for the whole loop.

@@ -159,14 +159,8 @@
     EXPECT_EQ(seq, want);
     // Each of the two messages names the other side: WM_KILLFOCUS the window that gains the focus,
     // WM_SETFOCUS the one that lost it.
-    for (auto& l : Log()) {
-        if (l.msg == WM_KILLFOCUS) {
-            EXPECT_EQ(reinterpret_cast<HWND>(l.wParam), b);
-        }
-        if (l.msg == WM_SETFOCUS) {
-            EXPECT_EQ(reinterpret_cast<HWND>(l.wParam), a);
-        }
-    }
+    for (auto& l : Only(a, {WM_KILLFOCUS})) EXPECT_EQ(reinterpret_cast<HWND>(l.wParam), b);
+    for (auto& l : Only(b, {WM_SETFOCUS})) EXPECT_EQ(reinterpret_cast<HWND>(l.wParam), a);
     EXPECT_EQ(GetFocus(), b);
     DestroyWindow(b);
     // Destroying the focused child leaves the focus empty; it does not fall back to the sibling or
@@ -188,14 +182,8 @@
         {two, WM_NCACTIVATE}, {two, WM_ACTIVATE}, {one, WM_NCACTIVATE},
         {one, WM_ACTIVATE},   {two, WM_KILLFOCUS}, {one, WM_SETFOCUS}};
     EXPECT_EQ(seq, want);
-    for (auto& l : Log()) {
-        if (l.msg == WM_ACTIVATE && l.hwnd == two) {
-            EXPECT_EQ(LOWORD(l.wParam), WA_INACTIVE);
-        }
-        if (l.msg == WM_ACTIVATE && l.hwnd == one) {
-            EXPECT_EQ(LOWORD(l.wParam), WA_ACTIVE);
-        }
-    }
+    for (auto& l : Only(two, {WM_ACTIVATE})) EXPECT_EQ(LOWORD(l.wParam), WA_INACTIVE);
+    for (auto& l : Only(one, {WM_ACTIVATE})) EXPECT_EQ(LOWORD(l.wParam), WA_ACTIVE);
     EXPECT_EQ(GetTopWindow(nullptr), one);
     EXPECT_EQ(GetForegroundWindow(), one);
     // Destroying the active window activates another.
